When a mouse button goes down in a window and the system then takes the mouse away, the form never hears of the release. This can happen when a message box disables the window, when another window takes the capture or becomes active, when the window is hidden, or when a system menu, move or sizing starts. The form's control then stays pressed.

In these cases the client should get a MouseUp outside the surface, so that no click results. A late real release of that press should not arrive as a second one. The toolkit letting go of the capture itself must not count as a loss. Errors raised by a client while another window takes the capture should surface from SetMouseCapture.

The window passes each button message straight to the client: a WM_LBUTTONDOWN becomes MouseDown and a WM_LBUTTONUP becomes MouseUp. The client therefore gets a release only if the system delivers one to this same window. SetMouseCapture is meant to guarantee that, because captured input keeps coming even when the pointer is outside the window. But capture is something the system can take back at any time, and nothing here listens for that.

The system does announce it. A window that loses the capture gets WM_CAPTURECHANGED, and a window that is being disabled, as the owner of a modal box is, gets WM_CANCELMODE first. Both currently fall through to the default procedure, which drops the capture and tells nobody. The WM_ACTIVATE case reports Deactivated but says nothing about a button that is still down.

As an example, take a left press at (40, 12) whose handler opens a message box. Under the present lines the client gets MouseDown at (40, 12), then Deactivated, and the physical release goes to the box or is discarded. The client has no MouseUp to match the press. The toolkit probably keeps a pressed control until it sees one, so the button would stay drawn down and later moves would be treated as part of a drag.

WindowClient has no call for a cancelled press. It is an interface that other backends share, and I want to solve this inside the window. What it does have is MouseUp with a point, and a captured release outside the window already arrives with coordinates beyond the surface. So I end an interrupted press with a MouseUp at (-1, -1). That is a value the client must already cope with, and it lies over no part of the surface, so a control that clicks only when released over itself will not click.

I considered using the last known pointer position instead. That would turn an interruption into a completed click, for instance when Alt+Space opens the system menu while the button is down over a control. An interruption should never trigger the action, so the point outside is the safer choice. A drag that reads its final position from the release would see (-1, -1), and it still has to be checked whether any control in the toolkit does that.

To know what to end, the window must remember which buttons are down. I keep this as a small set of bits in a window property: the bits are per window, are read only for button, capture, activation, show and mode messages and when the toolkit lets the capture go, and never touch the path of ordinary mouse moves. If the system refuses to store the property, the press is simply not tracked and the messages pass through as they do today. The destructor removes the property before DestroyWindow, as the system asks.

Each button has two bits, one for held and one for ended early. The second is needed because the physical release can still turn up here. A box may open and close, or another window may hold the capture for a moment, while the user keeps the button down over the form. Without that bit the client would get two MouseUp calls for one MouseDown. The next release of a button marked as ended early is dropped and clears the mark, and a new press clears it too.

In numbers, a left press sets the state to 0x1. When the window is disabled, the state becomes 0x100 and the client gets MouseUp at (-1, -1) for the left button. If WM_LBUTTONUP then arrives at (42, 15), the state returns to 0 and the client hears nothing more. With left and right both down the state is 0x3, it becomes 0x300, and the client gets two releases, left first.

The subtle case is the toolkit letting go of the capture itself. ReleaseCapture sends WM_CAPTURECHANGED with a null new owner before it returns, and nothing in the message tells a voluntary release from a forced one. So SetMouseCapture(false) sets a marker bit around its own ReleaseCapture, and the handler ignores a loss that arrives while the marker is set. The held bit survives, so a release that still reaches the window is delivered normally. A message naming this same window as the new owner is not a loss either.

Capture loss alone does not cover everything. A press may be held without any capture, and the system's menu and move loops can use the capture with this very window as owner, in which case no useful loss is reported. So I also end presses on WM_CANCELMODE, on WM_SHOWWINDOW when the window is about to be hidden, on deactivation, and before a system command that starts such a mode goes to the default procedure. Sizing gets its own case because the client is not asked about it. In the deactivation case the MouseUp comes before Deactivated, so the client can finish the press first.

Ending a press lets go of the capture first, through the same guarded path, so no capture outlives the press it was for. Then the loop takes one button at a time, rereads the state, marks the button and only afterwards calls the client. A client that reacts by hiding the window or releasing the capture therefore meets a consistent state and cannot cause the same release twice. When no button is held the whole operation does nothing, so a window captured without a press keeps its capture through deactivation.

These releases can arrive nested inside another client call, for example while a MouseDown handler is still opening its box. That is not a new kind of nesting, since Deactivated can already arrive at that same moment. Posting the release for later would not avoid it, because the box's own message loop would deliver it anyway.

SetMouseCapture(true) can now make another form's window call its client, and an exception there is kept by the backend rather than unwound through the system. So after SetCapture I raise the kept error, as a direct call into the system should once it has returned. The six button cases also collapse into two groups with one small function that names the button, because each would otherwise repeat the same bookkeeping.

Tests should press the left button, send WM_CANCELMODE and expect exactly one MouseUp at (-1, -1), and then send WM_LBUTTONUP and expect nothing further. They should check that SetMouseCapture(false) after a press produces no release and that the real one is still delivered. A WM_LBUTTONUP with no earlier press must still reach the client, and a capture moved to a second window must end the press in the first. Hiding with two buttons down should give two releases, and a fresh press afterwards should behave normally.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Window.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/Errors.h"
@@ -24,6 +25,18 @@
 ShiftState MouseShiftState(WPARAM keys)
 {
     return {(keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0, GetKeyState(VK_MENU) < 0};
+}
+
+// The button a WM_?BUTTONDOWN or WM_?BUTTONUP is about.
+MouseButton ButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return MouseButton::Middle;
+    default: return MouseButton::Left;
+    }
 }
 
 Point MousePoint(LPARAM lParam)
@@ -42,6 +55,98 @@
     if (codePoint == 0 || codePoint == 0x7F) return std::nullopt;
     return CodePointToWindows1252(codePoint);
 }
+
+// The mouse presses a window's client has been told of and not yet seen released.
+//
+// The system can take the mouse away in the middle of a press: a message box disables the
+// window, another window takes the capture, a menu opens. The release then goes elsewhere, so
+// the press is ended early: the client gets a MouseUp outside the surface, where it completes
+// no click. Should the real release still arrive here, it is dropped.
+//
+// What is pressed is kept in a property of the window, so an object of this class is only a
+// way to reach it and is made where it is needed. When the system cannot store the property,
+// presses go unrecorded and every message passes as it came.
+class MousePresses {
+public:
+    MousePresses(HWND window, WindowClient& client) : window_(window), client_(client) {}
+
+    void Down(Point p, MouseButton button, ShiftState shift)
+    {
+        // Recorded first: the client's handler may open a box that ends the press at once.
+        SetState((State() & ~EndedEarly(button)) | Held(button));
+        client_.MouseDown(p, button, shift);
+    }
+
+    void Up(Point p, MouseButton button, ShiftState shift)
+    {
+        const UINT_PTR state = State();
+        SetState(state & ~(Held(button) | EndedEarly(button)));
+        if ((state & EndedEarly(button)) != 0) return;  // the client had its release already
+        client_.MouseUp(p, button, shift);
+    }
+
+    // Ends every press still held, and the capture with it; without one it does nothing.
+    void EndAll()
+    {
+        if ((State() & AllHeld) == 0) return;
+        LetCaptureGo();
+        const ShiftState shift = KeyboardShiftState();
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            // Read again each time: the client's answer to one release may have ended the rest.
+            const UINT_PTR state = State();
+            if ((state & Held(button)) == 0) continue;
+            SetState((state & ~Held(button)) | EndedEarly(button));
+            client_.MouseUp(Outside, button, shift);
+        }
+    }
+
+    // The capture went from the window to newOwner (null: to none).
+    void CaptureChanged(HWND newOwner)
+    {
+        // Taking the capture again, or letting it go ourselves, takes no press away.
+        if (newOwner == window_ || (State() & LettingGo) != 0) return;
+        EndAll();
+    }
+
+    // Releases the capture if the window has it; the presses stay as they are.
+    void LetCaptureGo()
+    {
+        if (GetCapture() != window_) return;
+        // WM_CAPTURECHANGED arrives before ReleaseCapture returns and does not say who let go.
+        SetState(State() | LettingGo);
+        ReleaseCapture();
+        SetState(State() & ~LettingGo);
+    }
+
+    // The system wants a window's properties removed before the window goes.
+    void Forget() { SetState(0); }
+
+private:
+    static constexpr const wchar_t* Property = L"ScholingMousePresses";
+    // Left and above the surface, so over no control.
+    static constexpr Point Outside{-1, -1};
+
+    // The state's bits: 0 to 2 the buttons held, 8 to 10 those whose press was ended early, 16
+    // while the window itself lets the capture go.
+    static constexpr UINT_PTR AllHeld = 0x7;
+    static constexpr UINT_PTR LettingGo = 0x10000;
+    static constexpr UINT_PTR Held(MouseButton button) { return UINT_PTR{1} << static_cast<int>(button); }
+    static constexpr UINT_PTR EndedEarly(MouseButton button) { return Held(button) << 8; }
+
+    UINT_PTR State() const { return reinterpret_cast<UINT_PTR>(GetPropW(window_, Property)); }
+
+    void SetState(UINT_PTR state)
+    {
+        if (state != 0) {
+            SetPropW(window_, Property, reinterpret_cast<HANDLE>(state));
+        } else {
+            RemovePropW(window_, Property);
+        }
+    }
+
+    HWND window_;
+    WindowClient& client_;
+};
 
 DWORD WindowStyleBits(const WindowStyle& style)
 {
@@ -78,6 +183,7 @@
 {
     // The client hears nothing of the window's going away, as with every backend.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    MousePresses(window_, client_).Forget();
     DestroyWindow(window_);
     accessible_.reset();
 }
@@ -135,22 +241,14 @@
         }
         return 0;
     case WM_LBUTTONDOWN:
-        client_.MouseDown(MousePoint(lParam), MouseButton::Left, MouseShiftState(wParam));
-        return 0;
     case WM_RBUTTONDOWN:
-        client_.MouseDown(MousePoint(lParam), MouseButton::Right, MouseShiftState(wParam));
-        return 0;
     case WM_MBUTTONDOWN:
-        client_.MouseDown(MousePoint(lParam), MouseButton::Middle, MouseShiftState(wParam));
+        MousePresses(window_, client_).Down(MousePoint(lParam), ButtonOf(message), MouseShiftState(wParam));
         return 0;
     case WM_LBUTTONUP:
-        client_.MouseUp(MousePoint(lParam), MouseButton::Left, MouseShiftState(wParam));
-        return 0;
     case WM_RBUTTONUP:
-        client_.MouseUp(MousePoint(lParam), MouseButton::Right, MouseShiftState(wParam));
-        return 0;
     case WM_MBUTTONUP:
-        client_.MouseUp(MousePoint(lParam), MouseButton::Middle, MouseShiftState(wParam));
+        MousePresses(window_, client_).Up(MousePoint(lParam), ButtonOf(message), MouseShiftState(wParam));
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(MousePoint(lParam), MouseShiftState(wParam));
@@ -163,12 +261,26 @@
         // The default gives the window the keyboard focus first.
         const LRESULT result = Default(message, wParam, lParam);
         if (LOWORD(wParam) == WA_INACTIVE) {
+            // The release of a button still down may go to the window that is active now.
+            MousePresses(window_, client_).EndAll();
             client_.Deactivated();
         } else {
             client_.Activated();
         }
         return result;
     }
+    case WM_CAPTURECHANGED:
+        MousePresses(window_, client_).CaptureChanged(reinterpret_cast<HWND>(lParam));
+        return 0;
+    case WM_CANCELMODE:
+        // The window is about to be disabled, as the owner of a message box is: a press ends
+        // here even when it was held without the capture, which the default would release.
+        MousePresses(window_, client_).EndAll();
+        return Default(message, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // A hidden window gets no mouse input, so no release either.
+        if (wParam == FALSE) MousePresses(window_, client_).EndAll();
+        return Default(message, wParam, lParam);
     case WM_WINDOWPOSCHANGED:
         OnPositionChanged();
         return Default(message, wParam, lParam);
@@ -247,9 +359,16 @@
         if (lParam != 0 && lParam != ' ') return 0;
         command = lParam == ' ' ? SystemCommand::SystemMenu : SystemCommand::MenuKey;
         break;
+    case SC_SIZE:
+        // Not a command the client is asked about, but its loop takes the mouse as a move does.
+        MousePresses(window_, client_).EndAll();
+        return Default(WM_SYSCOMMAND, wParam, lParam);
     default: return Default(WM_SYSCOMMAND, wParam, lParam);
     }
     if (!client_.SystemCommandRequested(command)) return 0;
+    // The system's menu, move and help modes read the mouse themselves until they are over, and
+    // may do so with this window as the capture's owner, which reports no loss.
+    MousePresses(window_, client_).EndAll();
     return Default(WM_SYSCOMMAND, wParam, lParam);
 }
 
@@ -360,8 +479,11 @@
 {
     if (capture) {
         SetCapture(window_);
-    } else if (GetCapture() == window_) {
-        ReleaseCapture();
+        // Another form's window that had the capture has just ended its presses, and its client
+        // may have raised an error over it.
+        backend_.RaiseKeptError();
+    } else {
+        MousePresses(window_, client_).LetCaptureGo();
     }
 }
 
